Several text and number routines state a rule in their header that no case here checks: whether a typed text counts as a number, which names may stand as SQL names, the general number form, the larger of two integers, and the list of characters unsafe for SQL. The ungrouped and limited-precision forms of number display are not exercised either. A slip in any of these would pass unnoticed, although field entry, display and statement building rely on them. We want cases that pin these rules, with existing checks and program behaviour left as they are.

The header of these routines gives short, exact rules for several functions that the tests do not call. `ValorDigitadoValido` accepts "1.234,56", "-50", ",5" and a blank, and refuses letters. `NomeSqlValido` wants a letter or "_" first, then letters, digits or "_", and at most 64 characters. `FormatarGeral` writes the shortest form with a decimal comma and up to 15 significant digits. None of this has a case, so a wrong bound or a swapped condition would go unseen.

The present number checks show the same gap at closer range. `MaiorValor("5", "5,00")` pins how two texts are compared by value, but `MaximoInteiro`, which takes two `qint64` arguments, has nothing beside it. In the display checks, `FormatarNumero(999.996, 2)` and `FormatarNumero(-0.001, 2)` both pass two arguments. The header declares two more, `milhar` and `precisao`, with defaults of true and 10, and these calls leave both at their defaults.

I only want expectations that follow from the header's wording or from checks that already stand. That decides what goes in and what stays out. For instance, the header says that `RecusaCaracteresSql` builds the words of a refusal, but it does not give the words, so I do not pin them. Guessing a message would turn a test of a rule into a test of my guess.

For `MaximoInteiro` I take the larger value in each argument position, two negatives, and an equal pair. I add 5000000000 against 1, because that number does not fit in 32 bits and the signature promises 64. An implementation that narrowed its arguments on the way would fail on that row while passing all the small ones.

`ValorDigitadoValido` is best read next to `ConverterTextoReal`, because the two answer different questions about the same text. The text "0" is valid and reads as 0, whereas "12x" is not valid and also reads as 0. A caller that looked at the number alone could not tell them apart, and the header says that a field refuses such a text and never stores 0 for it. So one table holds the text, the validity and the value, and both routines are checked on each row. A blank row belongs there too, since the header counts it as valid and leaves the decision about blanks to the field.

I check ",5" for validity only. The header lists it as a number a user may type, which settles that answer. That it also reads as 0.5 is probably true, but neither the header nor a check near it says so, and I prefer not to rest an expectation on it.

For the display options, I reuse the values of the checks above wherever I can, so that the option is the only difference. With two arguments, 999.996 gives "1.000,00", because rounding carries it to four integer digits and grouping then adds the dot. With `milhar` set to false the same value must give "1000,00": the carry stays and the dot goes. Likewise -0.001 gives "0,00" in both forms, since the sign is judged after rounding, whatever the grouping.

The precision argument needs a value where it really bites. 1234.56 has six significant digits, so at precision 6 it stays "1.234,56". At precision 5 it rounds to 1234.6, and the two fixed decimals make it "1.234,60". Keeping both rows shows that the limit is what changes the result. I do not try a precision below the count of integer digits, because the header does not spell out what the text looks like there.

`FormatarGeral` gets its own test with a small table in the style the file already uses. The row 123456789012.5 matters most: it has 13 significant digits, more than the default precision of `FormatarNumero`, and the general form must keep them all. One third must stop at fifteen digits. I also read three results back through `ConverterTextoReal`, using 1234.5, -2.25 and 0.5. These are exact in binary, so the comparison does not depend on a rounding error. The exponent form is left out, because the header mentions it without showing how it is written.

The list that `CaracteresRemovidosSql` returns should agree with what `RemoverCaracteresSql` drops, and the existing line already shows that the latter turns " a'%;\"\\`b " into " ab ". Comparing the list with one fixed string would pin its order, which nothing promises. Instead I check both directions. Each of the six characters from that line must be in the list, and each character in the list must disappear from between "a" and "b". If someone extended one side and forgot the other, one of these loops would fail for most such mistakes.

The header also says what the list is for: an input whose save drops those characters refuses them instead. That makes `VerificarCaracteresProibidos` its natural partner, so the notice test gets a block with its own `RoteiroMensagens`. "abc" passes with no message, "d'a" is refused with one message, and the text that `RemoverCaracteresSql` leaves of "d'a" passes again without a second one. I check the count and not the wording.

Nearby, `ValidarValor` refuses "1.234,56" because of the thousands dot, and the comment there already contrasts it with `ConverterTextoReal`. `ValorDigitadoValido` takes the same text as valid, so the contrast deserves a check at that spot; otherwise a reader may take the two validations for one rule and merge them. I compare the number of messages before and after the calls, because a function that only answers true or false should not show a notice. Taking the count beforehand avoids assuming how many messages the block has shown so far. The check of `ultimoTexto()` that follows still reads the message from `ValidarValor`.

`NomeSqlValido` follows the literal checks, since quoting protects a value and this rule protects a name. The length limit needs both sides of its bound: 64 letters pass and 65 do not. The first-character rule shows in "lg012024" against "1abc", where only the place of the digits decides. An empty name must fail, as the rule asks for a first character. I also place each character of `CaracteresRemovidosSql` inside a name and expect a refusal, since none of them is a letter, a digit or "_". Accented letters are a doubtful case, because the header says only "letter"; that still has to be checked before anyone pins it.

None of this needs a database server, so these checks run wherever the tests are built. No new include is needed either: the routines come from the header that declares the ones already tested, and the message recorder is already used in the notice test. The rows of each table stream their input into the failure message, so a broken row can be identified at once.

@@ -39,6 +39,26 @@
     // "1.000,00".
     EXPECT_EQ(MaiorValor("1.000,00", "999,99"), 1000.0);
     EXPECT_EQ(MaiorValor("5", "5,00"), 5.0);
+    // The integer routine takes numbers, not texts. The last row does not fit in 32 bits.
+    EXPECT_EQ(MaximoInteiro(3, 7), 7);
+    EXPECT_EQ(MaximoInteiro(7, 3), 7);
+    EXPECT_EQ(MaximoInteiro(-5, -2), -2);
+    EXPECT_EQ(MaximoInteiro(4, 4), 4);
+    EXPECT_EQ(MaximoInteiro(5000000000, 1), 5000000000);
+}
+
+TEST(FuncoesTexto, ReconheceValorDigitado) {
+    const struct { const char *in; bool valido; double valor; } casos[] = {
+        {"1.234,56", true, 1234.56}, {"-50", true, -50}, {"0", true, 0}, {"", true, 0},
+        {"abc", false, 0}, {"12x", false, 0}, {"x12", false, 0}, {"1.234,5a", false, 0},
+    };
+    // A typed "0" and a text with letters both read as 0, so only the validity tells them apart.
+    // A blank is valid: whether it may stay blank is the field's own rule.
+    for (const auto &c : casos) {
+        EXPECT_EQ(ValorDigitadoValido(c.in), c.valido) << c.in;
+        EXPECT_DOUBLE_EQ(ConverterTextoReal(c.in), c.valor) << c.in;
+    }
+    EXPECT_TRUE(ValorDigitadoValido(",5"));  // no digit needed before the comma
 }
 
 TEST(FuncoesTexto, EscreveNumerosParaSqlETela) {
@@ -59,6 +79,28 @@
     EXPECT_EQ(FormatarNumero(999.996, 2), "1.000,00");
     // The sign is judged after rounding, so a value that rounds to zero shows no minus.
     EXPECT_EQ(FormatarNumero(-0.001, 2), "0,00");
+    // Without the thousands mark only the dots go: rounding, carry and sign stay the same.
+    EXPECT_EQ(FormatarNumero(1234.5, 2, false), "1234,50");
+    EXPECT_EQ(FormatarNumero(-1234567.891, 2, false), "-1234567,89");
+    EXPECT_EQ(FormatarNumero(999.996, 2, false), "1000,00");
+    EXPECT_EQ(FormatarNumero(-0.001, 2, false), "0,00");
+    // The last argument limits the significant digits. Six hold 1234.56 whole; five round it to
+    // 1234.6, and the second decimal is then filled with a zero.
+    EXPECT_EQ(FormatarNumero(1234.56, 2, true, 6), "1.234,56");
+    EXPECT_EQ(FormatarNumero(1234.56, 2, true, 5), "1.234,60");
+}
+
+TEST(FuncoesTexto, EscreveFormaGeral) {
+    const struct { double in; const char *out; } casos[] = {
+        {1234.5, "1234,5"}, {0, "0"}, {12, "12"}, {0.1, "0,1"}, {-2.25, "-2,25"},
+        {123456789012.5, "123456789012,5"}, {1.0 / 3, "0,333333333333333"},
+    };
+    // The shortest text with a decimal comma: no thousands mark, no filling zeros, and up to 15
+    // significant digits.
+    for (const auto &c : casos) EXPECT_EQ(FormatarGeral(c.in), c.out) << c.in;
+    // The form can be read back. These values are exact in binary.
+    for (const double v : {1234.5, -2.25, 0.5})
+        EXPECT_DOUBLE_EQ(ConverterTextoReal(FormatarGeral(v)), v) << v;
 }
 
 TEST(FuncoesTexto, ArredondaETrunca) {
@@ -152,6 +194,14 @@
     EXPECT_EQ(TrocarApostrofo("d'a"), "d\"a");
     EXPECT_EQ(DuplicarBarras("c:\\x"), "c:\\\\x");
     EXPECT_EQ(RemoverCaracteresSql(" a'%;\"\\`b "), " ab ");
+    // The published list and the removal must agree, in both directions. The order of the list is
+    // not promised, so it is not checked.
+    const QString removidos = CaracteresRemovidosSql();
+    const QString esperados("'%;\"\\`");
+    for (const QChar c : esperados)
+        EXPECT_TRUE(removidos.contains(c)) << QString(c).toStdString();
+    for (const QChar c : removidos)
+        EXPECT_EQ(RemoverCaracteresSql("a" + QString(c) + "b"), "ab") << QString(c).toStdString();
     EXPECT_EQ(FiltrarDigitos("123.456-7", 0), "1234567");
     // Without a digit the text itself is kept. A length above 0 pads with spaces on the right:
     // "isento" has 6 letters and gets 2.
@@ -236,12 +286,30 @@
         EXPECT_FALSE(VerificarCaracteresEspeciais("abc"));
     }
     {
+        // An input can refuse the characters that its save would drop. Once they are dropped, the
+        // text passes and no second message is shown.
+        teste::RoteiroMensagens roteiro;
+        EXPECT_FALSE(VerificarCaracteresProibidos("abc", CaracteresRemovidosSql()));
+        EXPECT_TRUE(roteiro.mostradas.isEmpty());
+        EXPECT_TRUE(VerificarCaracteresProibidos("d'a", CaracteresRemovidosSql()));
+        EXPECT_EQ(roteiro.mostradas.size(), 1);
+        EXPECT_FALSE(VerificarCaracteresProibidos(RemoverCaracteresSql("d'a"),
+                                                  CaracteresRemovidosSql()));
+        EXPECT_EQ(roteiro.mostradas.size(), 1);
+    }
+    {
         teste::RoteiroMensagens roteiro;
         QLineEdit edit;
         EXPECT_FALSE(teste::Cancelou([&] { ValidarValor("312875,34", "Valor", &edit); }));
         // The thousands dot is refused here, though ConverterTextoReal would read the same text as
         // 1234.56.
         EXPECT_TRUE(teste::Cancelou([&] { ValidarValor("1.234,56", "Valor", &edit); }));
+        // ValorDigitadoValido is the wider rule: it takes the text with or without the dot, and it
+        // only answers, without a message.
+        const auto antes = roteiro.mostradas.size();
+        EXPECT_TRUE(ValorDigitadoValido("1.234,56"));
+        EXPECT_TRUE(ValorDigitadoValido("312875,34"));
+        EXPECT_EQ(roteiro.mostradas.size(), antes);
         EXPECT_EQ(roteiro.ultimoTexto(),
                   U("ANA Valor está Incorreto, o Valor Padrão deve ser do tipo [312875,34] sem "
                     "pontos e virgula apenas nos centavos, por favor Verifique."));
@@ -258,6 +326,24 @@
     // ColocarAspas. That doubles the backslashes again, and the server undoes one level when it
     // reads the literal.
     EXPECT_EQ(EscaparLike("50%_a\\"), "50\\%\\_a\\\\");
+}
+
+TEST(FuncoesTexto, NomesSql) {
+    const struct { const char *nome; bool valido; } casos[] = {
+        {"configgeral", true}, {"lg012024", true}, {"_tmp1", true}, {"Id_Vendedor", true},
+        {"A", true}, {"_", true},
+        {"", false}, {"1abc", false}, {"a b", false}, {"a-b", false}, {"a.b", false},
+        {"a,b", false}, {"a(b)", false},
+    };
+    // Digits are refused in the first place only: "lg012024" passes and "1abc" does not.
+    for (const auto &c : casos) EXPECT_EQ(NomeSqlValido(c.nome), c.valido) << c.nome;
+    // 64 characters is the longest name that passes.
+    EXPECT_TRUE(NomeSqlValido(RepetirTexto("a", 64)));
+    EXPECT_FALSE(NomeSqlValido(RepetirTexto("a", 65)));
+    // A name is refused whole, not cleaned, when it holds a character unsafe for SQL.
+    const QString removidos = CaracteresRemovidosSql();
+    for (const QChar c : removidos)
+        EXPECT_FALSE(NomeSqlValido("a" + QString(c) + "b")) << QString(c).toStdString();
 }
 
 // The literals must come back from the server exactly as written.
